The serial bus tests mostly drive well-formed transfers, so much of the decoders' contract is unpinned. Please add cases for:

- an I2C byte cut off by a STOP or a repeated START
- the I2C START, STOP and bus-free limits, met exactly and missed by one nanosecond
- an SPI target that gives no answer at first, a command cut inside a byte, and power-off
- a Microwire READ that runs into the next word, and instructions clocked one bit too far

The I2C test driver must also produce a real repeated START when the last data bit was low; today it silently produces none. Existing checks stay.

The existing cases show that the decoders handle well-formed traffic. What they leave thin is the traffic that goes wrong: a byte that stops halfway, a clock too many, a wait that is one nanosecond short. Those are the conditions a decoder with bit counters and pending state is most likely to get wrong, so I want them pinned down.

The first obstacle is the I2C driver itself. `Start()` calls `Set(true, sda)`, then `Set(true, false)`, then `Set(false, false)`. A START is SDA falling while SCL is high, so this works only if `sda` is already high. `Send` ends with `Set(false, true)`, which makes it work after a whole byte.

Suppose instead that three bits 1, 0, 0 have just gone out. SCL is low and `sda` is false. The present `Start()` produces the line states (true, false), (true, false), (false, false). SDA never moves, so the decoder sees one more clock and no START. A test of a repeated START in the middle of a byte would therefore fail because of the driver, not the decoder.

With the new `Start()`, the same situation begins with `Set(false, true)`, which releases SDA while SCL is still low. The sequence is then (false, true), (true, true), (true, false), (false, false), and that contains the falling SDA edge. The extra step depends on `!scl`, because raising SDA while SCL is high would be a STOP. From an idle bus the sequence is unchanged, and after a complete `Send` the extra step only repeats the lines as they are and lengthens the low phase.

Cutting a byte also requires sending fewer than eight bits. The loop in `Send` always sends eight, and the slow-acknowledge test carries its own copy of that loop for `0xA0`. I move the loop into `Bits(value, count)`, which sends the low `count` bits with the most significant first. `Send` and the slow-acknowledge test then use it with a count of 8, and the line changes are the same as before.

The cut-byte case sends four bits and a STOP, then three bits and a repeated START, then a full `0xA0`. The expected log is `SPSS@A0`. It shows that neither fragment reaches the target as a byte, that all three STARTs and the STOP are still reported, and that the last byte is assembled from its own eight bits. The STOP sequence raises SCL once before SDA rises, so the first fragment actually holds five sampled bits, which is still short of a byte.

For the timing limits, the clock-phase test already covers tHIGH and tLOW, and the case about the first START covers a bus-free time that is far too short. Setup before a repeated START, hold after it and setup before STOP have no test of their own. I run one sequence with four adjustable waits. With 4700, 4000, 4000 and 4700 ns every limit is met exactly, and the expected count of violations is 0. Taking one nanosecond off any single wait should give exactly 1.

I compare counts, not messages, because these tests do not establish the wording for the setup and hold violations, and guessing it would make the test fragile for no benefit. The count is still a strong check. For example, a hold of 3999 ns follows a setup of 4700 ns, so SCL has been high for 8699 ns and the 4000 ns tHIGH limit is not involved. Likewise, a START that comes 4699 ns after the STOP has had SCL high for 8699 ns, so only the bus-free limit is missed.

On the SPI side, `SpiLog::OnByte` always answers, although the interface lets a target return nothing and keep SO off. I add `answer_from` to the log class, with a default of 0 so the existing test gets the same answers. With `answer_from` set to 1, the bytes at index 0 and 1 are clocked while SO is off, and the next two exchanges read `0x82` and `0x83`. Those values are `0x81 + index`, so they also check that the index counts up from the opcode.

Reading whole bytes calls for a helper. `Exchange` samples SO before each rising edge and returns the byte, or nothing if SO was off throughout. It also fails the test if SO was driven for only some of the eight bits, because otherwise a half-driven byte could pass as a value. The existing SPI test uses it to send `0x9F`, which adds a check that SO is off for the whole opcode. Its bit-by-bit loop for the answer stays, since that loop checks that SO holds across each rising edge.

The cut SPI command sends five clocks with SI high and deselects. The target should have received no byte, and `OnDeselect` should report 5. The next command sends `0x06` and must deliver exactly that byte, with `bits()` back at 8 and not 13. After that, SO carries an answer, and `Reset()` must turn it off without calling `OnDeselect`, because a power failure carries nothing out. I do not assert what a later `Deselect()` does, as that is a separate question.

For Microwire, `OnReadWord` always returns `0xA5C3`. A decoder that repeated the first word would look the same as one that fetched the next, so a READ that runs on cannot be tested with it. The target now returns `next++`, starting from `0xA5C3`. The first word is unchanged and the second becomes `0xA5C4`. Reading 32 bits straight through also shows that there is no second dummy bit, because one would shift the whole second word.

The other Microwire gap is the opposite of the write cut one bit short, which is already tested. `OnDeselect` promises that `complete` means nothing missing and nothing extra, so I test the extra side. An instruction without data is complete at its last address bit and incomplete one clock later, and an 8-bit write given 9 data bits is incomplete. I leave the value passed to `OnData` out of the overrun case, since the contract there concerns only completeness.

`Command` builds the start bit, opcode and address from the decoder's own `address_bits()`. With 6 address bits, opcode 2 and address 3 it sends `0x183` in 9 clocks, so nobody has to work out the packed constant by hand. `ReadBits` takes over the 16-clock loop from the existing READ test, which still expects `0xA5C3`. The whole change stays within the tests, and the decoders keep their present behaviour.

@@ -48,15 +48,23 @@
     dec.Lines(scl, sda, t);
   }
   bool Line() const { return sda && !dec.PullsLow(t); }
-  void Start() { Set(true, sda), Set(true, false), Set(false, false); }
+  // A repeated START lets SDA go while SCL is low, or it would have no edge.
+  void Start() {
+    if (!scl) Set(false, true);
+    Set(true, sda), Set(true, false), Set(false, false);
+  }
   void Stop() { Set(false, false), Set(true, false), Set(true, true); }
-  // Sends a byte and returns whether the target acknowledged it.
-  bool Send(uint8_t b) {
-    for (int i = 7; i >= 0; --i) {
-      Set(false, (b >> i) & 1);
+  // Clocks out the low `count` bits of `value`, most significant first.
+  void Bits(unsigned value, int count) {
+    for (int i = count - 1; i >= 0; --i) {
+      Set(false, (value >> i) & 1);
       Set(true, sda);
       Set(false, sda);
     }
+  }
+  // Sends a byte and returns whether the target acknowledged it.
+  bool Send(uint8_t b) {
+    Bits(b, 8);
     Set(false, true);
     Set(true, true);
     const bool ack = !Line();
@@ -117,6 +125,19 @@
   EXPECT_EQ(bus.target.log, "S@A0");
 }
 
+TEST(I2cDecoder, AByteCutByAStopOrAStartIsNotHandedOver) {
+  I2cBus bus;
+  bus.Start();
+  bus.Bits(0xA, 4);
+  bus.Stop();
+  bus.Start();
+  bus.Bits(0x4, 3);  // leaves SDA low
+  bus.Start();
+  // Nothing of either piece is left in the byte that follows.
+  EXPECT_TRUE(bus.Send(0xA0));
+  EXPECT_EQ(bus.target.log, "SPSS@A0");
+}
+
 TEST(I2cDecoder, ClockPhasesShorterThanTheDatasheetAreNamed) {
   I2cBus bus;
   bus.Start();
@@ -126,6 +147,30 @@
   bus.Set(true, true, 4699);   // tLOW is 4.7 us
   EXPECT_EQ(bus.target.timing,
             (std::vector<std::string>{"SCL high shorter than tHIGH", "SCL low shorter than tLOW"}));
+}
+
+// The timing violations of a repeated START, a STOP and a new START, given the
+// waits from SCL high to START, START to SCL low, SCL high to STOP and STOP to
+// START.
+size_t Violations(int64_t setup, int64_t hold, int64_t stop, int64_t idle) {
+  I2cBus bus;
+  bus.Start();
+  bus.Send(0xA0);
+  bus.Set(true, true);
+  bus.Set(true, false, setup);
+  bus.Set(false, false, hold);
+  bus.Set(true, false);
+  bus.Set(true, true, stop);
+  bus.Set(true, false, idle);
+  return bus.target.timing.size();
+}
+
+TEST(I2cDecoder, StartAndStopLimitsHoldToTheNanosecond) {
+  EXPECT_EQ(Violations(4700, 4000, 4000, 4700), 0u);
+  EXPECT_EQ(Violations(4699, 4000, 4000, 4700), 1u);  // tSU;STA
+  EXPECT_EQ(Violations(4700, 3999, 4000, 4700), 1u);  // tHD;STA
+  EXPECT_EQ(Violations(4700, 4000, 3999, 4700), 1u);  // tSU;STO
+  EXPECT_EQ(Violations(4700, 4000, 4000, 4699), 1u);  // tBUF
 }
 
 // tBUF runs from a STOP: the first START after power-on has none before it.
@@ -148,11 +193,7 @@
   I2cBus bus;
   bus.dec.SetAckDelay(8381);
   bus.Start();
-  for (int i = 7; i >= 0; --i) {
-    bus.Set(false, (0xA0 >> i) & 1);
-    bus.Set(true, bus.sda);
-    bus.Set(false, bus.sda);
-  }
+  bus.Bits(0xA0, 8);
   bus.Set(false, true);
   EXPECT_TRUE(bus.Line());  // not yet: the ninth clock has not begun
   bus.Set(true, true);
@@ -168,23 +209,39 @@
  public:
   std::vector<uint8_t> in;
   int64_t bits = -1;
+  int answer_from = 0;  // index of the first byte that gets an answer
   void OnSelect() override { in.clear(); }
   std::optional<uint8_t> OnByte(uint8_t b, int index) override {
     in.push_back(b);
+    if (index < answer_from) return std::nullopt;
     return static_cast<uint8_t>(0x81 + index);
   }
   void OnDeselect(int64_t n) override { bits = n; }
 };
+
+// Clocks `b` in and returns the byte SO carried meanwhile, or nothing when SO
+// was off. SO on for a part of the byte is a failure.
+std::optional<uint8_t> Exchange(sim::SpiDecoder& dec, uint8_t b) {
+  int driven = 0;
+  uint8_t out = 0;
+  for (int i = 7; i >= 0; --i) {
+    const std::optional<bool> so = dec.Output();
+    if (so) ++driven;
+    out = static_cast<uint8_t>(out << 1 | (so.value_or(false) ? 1 : 0));
+    dec.Rise((b >> i) & 1);
+    dec.Fall();
+  }
+  EXPECT_TRUE(driven == 0 || driven == 8) << "SO driven for " << driven << " bits";
+  if (driven == 0) return std::nullopt;
+  return out;
+}
 
 TEST(SpiDecoder, SiOnRisingEdgesSoChangesOnFallingEdges) {
   SpiLog target;
   sim::SpiDecoder dec(target);
   dec.Select();
   EXPECT_FALSE(dec.Output().has_value());
-  for (int i = 7; i >= 0; --i) {  // 0x9F in
-    dec.Rise((0x9F >> i) & 1);
-    dec.Fall();
-  }
+  EXPECT_FALSE(Exchange(dec, 0x9F).has_value());
   ASSERT_EQ(target.in, std::vector<uint8_t>{0x9F});
   // The answer 0x81 = 1000 0001 is on SO from the last falling edge on; it
   // holds through each rising edge, so sampling before or after it agree.
@@ -203,6 +260,42 @@
   EXPECT_FALSE(dec.Output().has_value());
 }
 
+TEST(SpiDecoder, SoStaysOffUntilTheTargetAnswers) {
+  SpiLog target;
+  target.answer_from = 1;
+  sim::SpiDecoder dec(target);
+  dec.Select();
+  EXPECT_FALSE(Exchange(dec, 0x03).has_value());
+  EXPECT_FALSE(Exchange(dec, 0x12).has_value());
+  EXPECT_EQ(Exchange(dec, 0x00), 0x82);  // the answer to byte 1
+  EXPECT_EQ(Exchange(dec, 0x00), 0x83);
+  dec.Deselect();
+  EXPECT_EQ(target.in, (std::vector<uint8_t>{0x03, 0x12, 0x00, 0x00}));
+  EXPECT_EQ(target.bits, 32);
+}
+
+TEST(SpiDecoder, ACutCommandLeavesNothingForTheNextOne) {
+  SpiLog target;
+  sim::SpiDecoder dec(target);
+  dec.Select();
+  for (int i = 0; i < 5; ++i) dec.Rise(true), dec.Fall();
+  dec.Deselect();
+  EXPECT_TRUE(target.in.empty());
+  EXPECT_EQ(target.bits, 5);
+
+  dec.Select();
+  EXPECT_FALSE(Exchange(dec, 0x06).has_value());
+  EXPECT_EQ(target.in, std::vector<uint8_t>{0x06});
+  EXPECT_EQ(dec.bits(), 8);
+
+  // Power off in the middle: SO goes off and the command is not carried out.
+  target.bits = -1;
+  EXPECT_TRUE(dec.Output().has_value());
+  dec.Reset();
+  EXPECT_FALSE(dec.Output().has_value());
+  EXPECT_EQ(target.bits, -1);
+}
+
 // --- Microwire ----------------------------------------------------------------------
 
 class MwLog : public sim::MicrowireTarget {
@@ -217,12 +310,28 @@
     return follows;
   }
   void OnData(uint32_t w) override { data = w; }
-  uint32_t OnReadWord() override { return 0xA5C3; }
+  uint32_t next = 0xA5C3;
+  uint32_t OnReadWord() override { return next++; }
   void OnDeselect(bool c) override { complete = c; }
 };
 
 void Frame(sim::MicrowireDecoder& dec, uint32_t bits, int count) {
   for (int i = count - 1; i >= 0; --i) dec.Clock((bits >> i) & 1);
+}
+
+// Start bit, opcode and address, in the address width the decoder is set to.
+void Command(sim::MicrowireDecoder& dec, uint32_t opcode, uint32_t address) {
+  Frame(dec, (4 | opcode) << dec.address_bits() | address, 3 + dec.address_bits());
+}
+
+// What a READ shifts out over the next `count` clocks.
+uint32_t ReadBits(sim::MicrowireDecoder& dec, int count) {
+  uint32_t word = 0;
+  for (int i = 0; i < count; ++i) {
+    dec.Clock(false);
+    word = word << 1 | (dec.ReadLevel() ? 1 : 0);
+  }
+  return word;
 }
 
 TEST(MicrowireDecoder, LeadingZerosStartBitOpcodeAddressAndData) {
@@ -235,12 +344,7 @@
   EXPECT_EQ(target.address, 0x85u);
   EXPECT_TRUE(dec.Reading());
   EXPECT_FALSE(dec.ReadLevel());  // the dummy 0
-  uint32_t word = 0;
-  for (int i = 0; i < 16; ++i) {
-    dec.Clock(false);
-    word = word << 1 | (dec.ReadLevel() ? 1 : 0);
-  }
-  EXPECT_EQ(word, 0xA5C3u);
+  EXPECT_EQ(ReadBits(dec, 16), 0xA5C3u);
   dec.Deselect();
   EXPECT_EQ(target.complete, true);
 
@@ -260,6 +364,45 @@
   dec.Deselect();
   EXPECT_EQ(target.data, 0x5Au);
   EXPECT_EQ(target.complete, true);
+}
+
+TEST(MicrowireDecoder, AReadRunsOnIntoTheNextWord) {
+  MwLog target;
+  sim::MicrowireDecoder dec(target);
+  dec.SetWidths(6, 16);
+  dec.Select();
+  Command(dec, 2, 3);
+  EXPECT_EQ(target.opcode, 2);
+  EXPECT_EQ(target.address, 3u);
+  EXPECT_FALSE(dec.ReadLevel());  // the dummy 0 comes before the first word only
+  EXPECT_EQ(ReadBits(dec, 16), 0xA5C3u);
+  EXPECT_EQ(ReadBits(dec, 16), 0xA5C4u);
+  EXPECT_TRUE(dec.Reading());
+}
+
+TEST(MicrowireDecoder, AClockTooManyLeavesTheInstructionIncomplete) {
+  MwLog target;
+  sim::MicrowireDecoder dec(target);
+  dec.SetWidths(7, 8);
+  target.follows = MwLog::Follows::kNothing;
+  dec.Select();
+  Command(dec, 3, 5);
+  dec.Deselect();
+  EXPECT_EQ(target.complete, true);
+  dec.Select();
+  Command(dec, 3, 5);
+  dec.Clock(false);
+  dec.Deselect();
+  EXPECT_EQ(target.complete, false);
+
+  // The same after the last data bit of a write.
+  target.follows = MwLog::Follows::kData;
+  target.complete.reset();
+  dec.Select();
+  Command(dec, 1, 5);
+  Frame(dec, 0x5A << 1, 9);
+  dec.Deselect();
+  EXPECT_EQ(target.complete, false);
 }
 
 TEST(I2cDecoder, TheTargetLetsGoOfSdaForTheControllersAcknowledge) {
